In the field tests, SetDateSettings always stores a date style, so no test can put the window in the state where the system settings hold none. Let a negative style mean that no style is set, even after an earlier call stored one.

SetDateSettings creates SysInfoCache on first use and then writes two entries, "Sys001" for the style and "Sys002" for the separator. The style goes through std::to_string, whose result is never empty, so every call leaves a "Sys001" line behind. A negative number is stored as text like any other: SetDateSettings(-1, "/") gives "Sys001=-1" and "Sys002=/". That is a setting with a strange value, which is not the same as a missing setting, and the date functions of the base window may well treat the two differently.

I use the negative range for "no style" because the signature can stay as it is and a negative number makes no sense as a date style. Zero is the other candidate, but it is currently stored as "0", and a test may want exactly that out-of-range value, so I leave it alone. The callers I know of pass 1, 2 and 5, and these still reach SetValue with the same text.

Skipping the write for a negative style would not be enough. The fixture calls SetDateSettings(1, "/"), so a test that then passes -1 would keep the old "Sys001=1". The entry has to be removed, and I do that by looking up its index with IndexOfName and deleting the line if there is one. With the new code, SetDateSettings(1, "/") followed by SetDateSettings(-1, "/") leaves only "Sys002=/". On a fresh cache there is no line to delete, and the result is the same. A later call with style 2 adds "Sys001" again, now after "Sys002", which does not matter for lookups by name.

The comment saying that later calls overwrite both entries becomes false for a negative style, so it has to change along with the description at the top. A test should pin down that "Sys001" is absent after the 1 then -1 sequence, that the separator survives, and that a following positive style is stored again. What the base window falls back to without a style still has to be checked before a test expects a particular mask. The same goes for a negative style combined with an empty separator, because the base may reload a cache that has no lines.

@@ -4,7 +4,8 @@
  * condition controls and buttons, whose handlers append to journal. Identify fills the identity
  * fields and condition counts. The Collect overrides fill conditions 1 to 3 after the base has
  * run, and SetDateSettings writes the date style and separator into SysInfoCache, where the date
- * functions of the base window look for them.
+ * functions of the base window look for them. A negative style stands for system settings without a
+ * date style: the cache then keeps no entry for it.
  */
 #include "fields_window.h"
 
@@ -153,10 +154,16 @@
 }
 
 void TfrmFieldsTest::SetDateSettings(int style, const std::string& separator) {
-  // Made on first use; later calls overwrite both entries, which the tests rely on when they
-  // switch styles.
+  // Made on first use; later calls replace what earlier ones stored, which the tests rely on when
+  // they switch styles.
   if (!SysInfoCache) SysInfoCache = std::make_unique<qv::TStringList>();
-  SysInfoCache->SetValue("Sys001", std::to_string(style));
+  if (style < 0) {
+    // No date style is set: an entry stored by an earlier call has to go as well.
+    const int index = SysInfoCache->IndexOfName("Sys001");
+    if (index >= 0) SysInfoCache->Delete(index);
+  } else {
+    SysInfoCache->SetValue("Sys001", std::to_string(style));
+  }
   SysInfoCache->SetValue("Sys002", separator);
 }
 
